The bolt length cases for the longest standard bolts lie far from the points where the length changes, so a small error in the allowances passes unnoticed. Cover inputs just below and just above such a step, and one just beyond the longest bolt.

The case with a fixture of 250 mm needs 269.5 mm and gets the 300 mm bolt, which leaves 30.5 mm to spare. The stand-off case that follows needs 100 + 400 + 19.5 = 519.5 mm, far more than 300 mm. Both expectations hold even if the allowance of 2.2 + 17.3 mm is wrong by several millimetres, so neither shows that the length changes at the right input.

I add pairs of fixtures one millimetre apart, so that the needed length falls 0.5 mm on either side of a standard length. I choose the steps from 80 to 100, from 150 to 200 and from 250 to 300, because rounding up is coarse there and a wrong choice is plain. A fixture whose sum hits a standard length exactly would be a tighter limit, but 2.2 and 17.3 have no exact binary form, so such a case would probably test float rounding rather than the rule. Half a millimetre avoids that.

Suppose the 2.2 mm in the channel were left out. The 250 mm fixture would need 267.3 mm and still get 300, so the present case would pass. A fixture of 231 mm would need 248.3 mm and get 250, while the new case expects 300, because 231 + 19.5 is 250.5. The same mistake leaves the 400 mm stand-off refused. With a stand-off of 181 mm, however, 300 - 100 - 17.3 = 182.7 mm would be enough and the error would disappear. The correct value is 180.5 mm, so that input has to be refused while the length stays at 300.

The fixtures in the pairs leave at least 0.5 mm spare, so they expect no error. The new stand-off case also checks the 125 mm length before the stand-off is ticked, so that a wrong starting point shows up separately. The new entries use the existing table form, and the program itself needs no change.

@@ -49,6 +49,15 @@
              ASSERT_FALSE(p.calculate(shown));
          },
          75, true},
+        // half a millimetre either side of 80: 60 + 2.2 + 17.3 = 79.5 -> 80; 61 + 19.5 = 80.5 -> 100
+        {"fixture 60", [](Program& p) { typeFixture(p, "60"); }, 80, false},
+        {"fixture 61", [](Program& p) { typeFixture(p, "61"); }, 100, false},
+        // of 150: 130 + 19.5 = 149.5 -> 150; 131 + 19.5 = 150.5 -> 200
+        {"fixture 130", [](Program& p) { typeFixture(p, "130"); }, 150, false},
+        {"fixture 131", [](Program& p) { typeFixture(p, "131"); }, 200, false},
+        // of 250: 230 + 19.5 = 249.5 -> 250; 231 + 19.5 = 250.5 -> 300
+        {"fixture 230", [](Program& p) { typeFixture(p, "230"); }, 250, false},
+        {"fixture 231", [](Program& p) { typeFixture(p, "231"); }, 300, false},
         // 250 + 2.2 + 17.3 = 269.5 -> 300; 300 - 250 - 2.2 - 17.3 = 30.5 >= 0: a bolt fits
         {"fixture 250", [](Program& p) { typeFixture(p, "250"); }, 300, false},
         // M8 chosen and "auto" again (the slots then hold M8): 250 as before
@@ -60,6 +69,16 @@
              typeFixture(p, "250");
          },
          300, false},
+        // first 100 + 19.5 -> 125; then 100 + 181 + 19.5 = 300.5, just beyond the longest: 300;
+        // 300 - 100 - 19.5 = 180.5 < 181: no bolt
+        {"a stand-off half a millimetre beyond the longest bolt",
+         [](Program& p) {
+             typeFixture(p, "100");
+             ASSERT_EQ(p.m().input.boltLength, 125);
+             p.channel().get<ui::CheckBox>("ChB_AbstMont").click();
+             p.enter(p.channel().get<ui::Edit>("E_Abstand"), "181");
+         },
+         300, true},
         // first 100 + 19.5 -> 125; then 100 + 400 + 19.5 beyond every standard length: 300;
         // 300 - 100 - 19.5 < 400: no bolt
         {"a stand-off beyond every standard bolt",
